The additive oscillator's preview turns stored parameter values into whole numbers for each component's type, shape selector, waveform number and harmonic. NaN and infinity are already replaced beforehand, but a finite value too large for an int is not, and converting it is undefined behaviour. A type far above the last one may then be drawn although it should count as off, and a huge harmonic may end up at the lowest ratio instead of the highest. Such values should give a defined, sensible picture on every platform, while values that fit an int keep today's result.

RenderPreview reads type, shape, waveform number and harmonic as floats through Value and converts each with a plain int cast. The comment above Finite explains that NaN and infinity are kept out of those casts because they would be undefined behaviour. That covers only part of the problem. A finite float outside the range of int is just as undefined when it is cast, and Finite lets it pass, because std::isfinite is true for it.

The harmonic shows the weakness best. Its comment promises that numbers past the ratio table are kept on it, and the code applies std::clamp with 0 and 127. However, the clamp works on the result of the cast, so it comes too late for a value that the cast cannot represent. With a stored harmonic of 3e9, a typical x86-64 build yields the lowest int, and the clamp turns that into 0. The component is then rendered with the first ratio instead of the last. Another platform may saturate the cast and arrive at 127, so the same preset can produce two different pictures.

The type has a similar fault with a more visible effect. The check skips a component when its type equals kOff, which is 7, or is greater. With a type of 3e9, the same x86-64 conversion gives a large negative number, which passes the check, so the component goes on towards rendering although its number lies far above 7. If the limit is applied first, 3e9 becomes 7 and the component is left out, exactly as a type of 8 is today.

The remedy is to limit the float before the cast instead of limiting the int after it. I put this into one small helper, ToWhole, which takes the value together with a low and a high limit. The harmonic passes 0 and 127, and the type passes kOff as its upper limit. Shape and the waveform number have no natural limit at these lines, so they use the full range that an int can hold. For a harmonic of 3e9 the helper now returns 127, whatever the platform does with oversized casts.

The full range needs some care, because the highest int is not representable as a float. It rounds up to 2147483648, which is one too many, so clamping to it would leave the undefined cast in place for exactly the values I want to catch. The largest float that still fits is 2147483520, and I use that as the upper limit. The lowest int is a negative power of two and therefore exact. Two static_asserts state that both limits survive the trip through float, so a later change to either constant cannot quietly break this.

I considered letting Finite replace oversized values with its fallback, since it already guards this path. That would be wrong here for two reasons. Finite also serves values that are never converted to int, and the fallback of 0 would turn an oversized type into type 0 and an oversized harmonic into harmonic 0. Both are the opposite end from where the number points. Limiting keeps the direction, and it agrees with what the kOff check and the harmonic comment already say.

Values that fit an int must keep their meaning. Because the limits are whole numbers, limiting first and cutting the fraction afterwards gives the same result as the present order. A harmonic of 127.5 is 127 either way, -0.5 is 0 either way, and 3.7 is 3. A negative type is still passed on as a negative number, because its lower limit is the lowest int. I leave that alone, as how the renderer treats such a type is a separate question.

With the type limited to kOff, the second half of the check, type > kOff, can no longer be true, so a plain comparison with kOff is enough. The waveform lookup keeps its own range test. A waveform number of 3e9 becomes 2147483520, which is beyond any realistic library count, so the index falls back to 0. The x86-64 conversion happens to reach 0 too, through the test for a negative index, but now that result no longer depends on the platform.

NaN and infinity behave as before. Value still replaces them with 0 before ToWhole receives the number, which is why the helper can require a finite argument and need not test for it again. This matters because std::clamp would hand a NaN straight back. The helper's comment states the requirement, so that a later caller does not feed it a raw value.

The tests already call RenderPreview directly, and GetCycle exposes the summed cycle, so this can be checked without drawing. A test should show that a type of 3e9 gives the same cycle as a type of 7, and that a harmonic of 3e9 gives the same cycle as 127. A fractional harmonic such as 3.7 should match 3, to pin the unchanged case. Whether a bound parameter accepts 3e9 or limits it on its own still has to be checked, since that decides how such a test sets the value.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "dsp/Converters.h"
 #include "dsp/WaveShape.h"
@@ -28,12 +29,31 @@
 {
 constexpr int kNoise = 5;
 constexpr int kOff = 7;
+// The last harmonic number that has a ratio.
+constexpr int kLastHarmonic = 127;
+
+// The range of whole numbers that a stored value can become. The lowest int is a power of two and
+// exact as a float. The highest int is not: it rounds up to 2147483648, which no longer fits, so
+// the upper limit is the largest float below that.
+constexpr int kLowestWhole = std::numeric_limits<int>::min();
+constexpr int kHighestWhole = 2147483520;
+static_assert(int(float(kLowestWhole)) == kLowestWhole, "the lower limit must be exact as a float");
+static_assert(int(float(kHighestWhole)) == kHighestWhole, "the upper limit must be exact as a float");
 
 // Keeps NaN and infinity out of the rendering and out of the conversions to int, where they would
-// be undefined behaviour.
+// be undefined behaviour. Finite numbers too large for an int are left to ToWhole.
 float Finite(float v, float fallback = 0.0f)
 {
     return std::isfinite(v) ? v : fallback;
+}
+
+// Cuts the fraction off a finite value and keeps the result from low to high. The limits are
+// applied to the float, because converting a number that does not fit an int is undefined
+// behaviour and a limit on the result would come too late. Between 0 and 127, for example, 3.7
+// gives 3 and 3e9 gives 127.
+int ToWhole(float v, int low = kLowestWhole, int high = kHighestWhole)
+{
+    return int(std::clamp(v, float(low), float(high)));
 }
 }  // namespace
 
@@ -180,18 +200,19 @@
     for (int k = 0; k < kComponents; ++k)
     {
         const float level = Value(kLevel, k);
-        const int type = int(Value(kType, k));
-        const int shape = int(Value(kShape, k));
+        // Any number past the last type becomes kOff, however large it is.
+        const int type = ToWhole(Value(kType, k), kLowestWhole, kOff);
+        const int shape = ToWhole(Value(kShape, k));
         const float tone = Value(kTone, k);
         const float phase = Value(kPhase, k);
         // The node keeps the shape amount apart from the phase; a list without it reads the phase.
         const float amount = amounts ? Value(kAmount, k) : phase;
-        if (type == kOff || type > kOff)
+        if (type == kOff)
             continue;
         if (type == kNoise)
         {
             // Two noise samples land on every sample of the cycle.
-            const int kind = int(Value(kWaveform, k));
+            const int kind = ToWhole(Value(kWaveform, k));
             for (int pass = 0; pass < 2; ++pass)
                 ApplyToneFilterToCycle(tone, amount, 0.0f, shape, kind, m_render.data(), level, 1.0f, kCycle);
             continue;
@@ -205,7 +226,8 @@
             wave = dynamic_cast<const CSingleCycleWaveform*>(w->GetResource());
         if (!wave && library && library->GetSingleCycleWaveformCount() > 0)
         {
-            int index = int(Value(kWaveform, k));
+            // A number too large for an int stays large here, so the test below catches it.
+            int index = ToWhole(Value(kWaveform, k));
             if (index < 0 || index >= library->GetSingleCycleWaveformCount())
                 index = 0;
             wave = library->GetSingleCycleWaveform(index);
@@ -213,8 +235,9 @@
         // With no waveform or an empty one, the component is left out of the sum.
         if (!wave || wave->GetFrameCount() < 1)
             continue;
-        // Harmonic numbers past the ratio table are kept on it.
-        const int h = std::clamp(int(Value(kHarmonic, k)), 0, 127);
+        // Harmonic numbers past the ratio table are kept on it: those below 0 take the first ratio
+        // and those above 127 the last, even when they are too large for an int.
+        const int h = ToWhole(Value(kHarmonic, k), 0, kLastHarmonic);
         RenderOscillatorCycle(tone, amount, phase, 0.0f, shape, type, wave, m_render.data(), HarmonicRatioTable[h],
                               level, 1.0f, kCycle);
     }
